In the encode grid's model, StoreText refuses a code or an option text over details that carry no meaning. A code whose digits are grouped, such as "1234 5678", is rejected, and so is a mute mode or tick text with a blank or line break around it or with different capitals. Texts copied from spreadsheets and documents often look like this. Such a code should be stored as its digits, and such an option text should select the row it names. An exact match must still win, text made up of blanks must not clear a code, and TAG texts must keep their blanks.

StoreText receives shown, typed and pasted texts alike. For kCode it passes the text unaltered to StoreFiveToneCode, which stores nothing and returns false when the text fails its check. For the option and tick columns it looks the text up with FindOptionIndexByText, which compares exactly and with regard to case, and an index below 0 makes StoreText return false. Both paths are right for text that the grid itself produced. They are too strict for text that comes from elsewhere, where blanks and capitals are often incidental.

Two inputs show this. A code text is one to eight hexadecimal digits, so "1234 5678" fails today: the blank is not a digit, and the text is nine characters long. Once the blank is dropped, StoreFiveToneCode receives "12345678", which is eight digits and passes. In a tick column the unticked row reads "-". The text "- " with a trailing blank finds no row today, so index is -1 and nothing is stored. With the looser comparison it reduces to "-", finds row 0, and SetField writes that row's value.

The two kinds of text need different treatment. In a code, a blank can only be grouping, because no blank is a valid digit, so I can drop blanks anywhere in the text. In an option text, an inner blank can be part of the name, so I only trim the ends. Case matters only for the options. I leave the letters of a code as they are and let StoreFiveToneCode treat them as it does now, because this change has no reason to touch them.

I considered loosening FindOptionIndexByText itself, since that would cover the option columns in one step. However, it is a shared look-up documented as comparing exactly, and other pages probably rely on that. The same goes for CheckFiveToneCodeText, which also serves the decode entries. The leniency belongs where a foreign text enters this model, so I keep it in local helpers that StoreText calls before or after the shared functions. The public interface does not change.

Order matters for the options. The exact look-up runs first, so every text that selects a row today selects the same row afterwards, even if a table held two texts that differ only in capitals. Only when the exact look-up fails do I compare the trimmed, lower-cased text with each row treated the same way, and the first match wins. I fold only the letters A to Z. Option texts are UTF-8 and can be localised, and changing single bytes of a multi-byte character would be wrong. Capitals outside ASCII therefore still have to match exactly.

The empty cases need care. An empty code text means "no code" and has to keep that meaning. A text of blanks alone would also become empty once the blanks are dropped, and an accidental paste would then erase a code. In that case I return the text as it came, so the check refuses it as before. For options, a row with an empty text is not offered, so a text that trims to nothing must not match such a row, and the fallback returns -1 for it. The existing test for an empty text stays in place.

The TAG branch stays outside all of this. Blanks in a name are real characters there, and the branch compares the text with what the cell shows. FiveToneEncodeCellModel calls StoreText and acts on a false result. Whether it runs a check of its own on a code before that call still has to be checked, because such a check could refuse the grouped form first.

Tests should pin down that "1234 5678" and "12345\r\n" store their digits, that nine digits with a blank among them are still refused, and that " " leaves an existing code alone while "" clears it. For the options, a row text with outer blanks or other capitals should select its row, an unknown word should still return false and store nothing, and each exact row text should store the same value as before.

@@ -9,6 +9,9 @@
 #include "share/GridColumnRestriction.h"
 #include "signal/fivetone/FiveToneOptionTables.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tone5enc {
 
 namespace {
@@ -46,6 +49,46 @@
 // Codes 1, 3 and 4 hide a column; 2 and 5 hand it to the rule.
 constexpr GridColumnRules kEncodeColumnRules{kFiveToneEncodeModelColumnRestrictions, ColumnCodeSet({1, 3, 4}),
                                              ColumnCodeSet({2, 5}), &EncodeColumnGates};
+
+// What a spreadsheet or a document may leave around a text or between the digits of a code.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The code text without the blanks that group its digits. A text of blanks alone stays as it is, so that
+// it fails the code check instead of clearing the code.
+std::string UngroupedCodeText(const std::string& text)
+{
+    std::string digits = text;
+    std::erase_if(digits, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    return digits.empty() ? text : digits;
+}
+
+// The text without the blanks around it and with small letters for A to Z; other UTF-8 bytes stay.
+std::string FoldedOptionText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    std::string folded = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return folded;
+}
+
+// The row an entered text names: the exact text first, else the first row that differs from it only in
+// outer blanks and the case of A to Z; -1 when none.
+int FindEnteredOptionIndex(const ST_DISPDATA* options, const std::string& text)
+{
+    const int exact = FindOptionIndexByText(options, text);
+    if (exact >= 0)
+        return exact;
+    const std::string folded = FoldedOptionText(text);
+    const int rows = folded.empty() ? 0 : CountOptionRows(options);
+    for (int i = 0; i < rows; ++i) {
+        if (FoldedOptionText(options[i].text) == folded)
+            return i;
+    }
+    return -1;
+}
 
 bool IsFlag(int column)
 {
@@ -111,7 +154,7 @@
 bool FiveToneEncodeModel::StoreText(int column, int entry, const std::string& text)
 {
     if (column == kCode)
-        return StoreFiveToneCode(EncodeCodeItems(), image_, entry, text);
+        return StoreFiveToneCode(EncodeCodeItems(), image_, entry, UngroupedCodeText(text));
     if (column == kTag) {
         // An unchanged TAG keeps its bytes; any other text is stored as typing it gives.
         if (text == CellText(kTag, entry))
@@ -121,7 +164,7 @@
         return true;
     }
     const ST_DISPDATA* options = Options(column);
-    const int index = options != nullptr && !text.empty() ? FindOptionIndexByText(options, text) : -1;
+    const int index = options != nullptr && !text.empty() ? FindEnteredOptionIndex(options, text) : -1;
     if (index < 0)
         return false;
     SetField(column, entry, options[index].value);
